The JVM benchmarks can print a rate for work that failed. In the per-thread event runs, an error returned by the disconnected callback or an exception thrown by the listener is ignored and the events still count. The text getter, text decoding and listener replacement loops look for a Java exception only after their last iteration, and the getter's query setup is not checked. A callback run that loses or repeats events is marked as an error, yet this does not affect the exit status. Such failures should end the run at once, or after its loop for lost or repeated events, and the program should exit with 1.

The numbers from this program are only useful if the timed work really happened, and several loops do not establish that. In `EventsOnTheirOwnObjects`, the bridge branch calls `Disconnected(own.Token)` and drops the result. The floor branch calls `env->ExceptionCheck()` and drops that result too. Whatever happened, `Made` grows by the iterations times `Batch`, and the same figure goes to `SetItemsProcessed`.

The floor branch has a second problem besides the wrong figure. If the listener method throws, the exception stays pending, and the next pass calls `PushLocalFrame` and `CallVoidMethod` with it pending. JNI does not allow that, so the result is undefined: a checked JVM may abort, and an ordinary one may do something much cheaper or much slower than a real event. Either way, the floor against which the bridge is judged no longer means anything.

The single-threaded loops have the same weakness in a milder form. `readHosts`, `decodeHosts` and `replaceListener` are called once per iteration, and `check(true, ...)` follows only when the loop is over. An exception in the first iteration therefore remains pending through all the later ones. The final `check` does catch it, but only after an arbitrary number of illegal calls, if the process gets that far.

The text getter also ignores the results of `TLMlogQueryCreate` and `TLMlogQuerySetHost`. The library's contract is that null means success and anything else is an error. If `TLMlogQuerySetHost` failed, the query would carry no host, and the loop would probably time a null or empty text instead of the non-ASCII one that the comparison with Java's own decoding depends on. Wrapping both calls in `check` settles this before any timing starts.

The callback benchmarks do verify their count, but the consequence is too weak. `SkipWithError` marks the run in the report, and nothing between `RunSpecifiedBenchmarks` and the `ownDisconnects` comparison asks whether any run was marked. A script that looks only at the exit status would not learn of it from there. I want one flag, `Failed`, set wherever a run is skipped for failed work, and `main` has to read it.

For the threaded event runs I do not want to reuse `check`. It works on `Env`, which belongs to the main thread, and it calls `std::exit`. Using the main thread's `JNIEnv` from a benchmark thread is wrong, and exiting the process while up to 127 other threads are calling into the JVM invites a crash that hides the real message. A small `fail` helper that sets the atomic flag and calls `SkipWithError` is safe from any thread, and the benchmark library supports returning from the loop after a skip. In the single-threaded loops `check` remains right, because they already use `Env` and already end the program that way; only its position needs to move.

In the floor branch the order matters. I keep the answer of `ExceptionCheck` in a local, pop the frame, and only then act on it, so that the frame is balanced on the failing path as well. `PopLocalFrame` is one of the calls JNI allows while an exception is pending. I then describe the exception and clear it explicitly, because in the replacing arrangement the first thread probably goes on to read the releases counter through JNI after this function returns. The sequence of JNI calls for a successful event stays the same four, so the floor gains only a branch.

The bridge branch compares the returned handle with null. That is one comparison per event, negligible next to a call into Java. An error handle may be an exception object whose reference passes to the caller, and I do not release it: the program is about to end with a failure, and a leaked object at that point does no harm. There is one more case before the loop. If a thread cannot attach, `attachedEnv()` probably returns null, and the floor would dereference it. Failing the run there costs nothing in the timing.

The other checks have a small cost to consider. In the getter loop the check can sit after `PauseTiming`, outside the measured time. In the decoding and replacement loops it falls inside, but it is a single `ExceptionCheck` per iteration, and each iteration covers 1000 items. Pausing the timer for that would disturb the result more than the check does, so I leave it in the timed part.

Take a floor run of 3 iterations whose listener throws on its first event. At present the loop makes 3000 calls, 2999 of them with an exception pending, adds 3000 to `Made` and reports a rate. With the new code the first event pops its frame, prints the exception, marks the run with "the listener threw" and returns, adding nothing to `Made`. For the callbacks, take 8 threads and 2 iterations, where `expected` is 16000. If Java received 15999, the run is marked "events lost or repeated" both now and afterwards, but only afterwards does `main` return 1 because of it.

`main` should look at `Failed` before it compares `ownDisconnects` with `Made`. An event run that stopped early has not added its delivered events to `Made`, so the comparison would report a mismatch that merely follows from the first failure. The consequence is that the count message no longer appears when another run has already failed. I accept that, since the exit status is 1 in both cases and the report names the run that failed. When nothing failed, the comparison is reached exactly as before.

A healthy run should print the same benchmarks and still get to the count comparison. To pin the failing side down, a listener that throws once in a floor run should give an errored benchmark, the exception's trace on standard error and exit status 1, with the other threads of that run finishing normally. A disconnected callback that returns a non-null handle should give the same status with the bridge's message. An exception in `replaceListener` should end the program in the iteration where it is thrown.

@@ -43,6 +43,17 @@
   std::exit(1);
 }
 
+// Whether a benchmark was skipped because its work failed: the program then ends with 1.
+std::atomic<bool> Failed{false};
+
+// Marks the run of a benchmark whose work failed; a caller still in its timing loop
+// returns right after. Unlike check, it may be called on any thread, and the other
+// threads of the benchmark finish their own runs.
+void fail(benchmark::State& state, const char* what) {
+  Failed = true;
+  state.SkipWithError(what);
+}
+
 jlong callLong(const char* name, const char* signature) {
   jmethodID method = Env->GetStaticMethodID(Bench, name, signature);
   check(method != nullptr, name);
@@ -60,7 +71,7 @@
     state.ResumeTiming();
   }
   long long expected = static_cast<long long>(state.iterations()) * threads * Batch;
-  if (callLong("received", "()J") - before != expected) state.SkipWithError("events lost or repeated");
+  if (callLong("received", "()J") - before != expected) fail(state, "events lost or repeated");
   state.SetItemsProcessed(expected);
 }
 
@@ -81,18 +92,18 @@
 
 void BM_TextGetterRoundTrip(benchmark::State& state) {
   TLMhandle query = nullptr;
-  TLMlogQueryCreate(&query);
-  TLMlogQuerySetHost(query, Host);
+  check(TLMlogQueryCreate(&query) == nullptr, "TLMlogQueryCreate");
+  check(TLMlogQuerySetHost(query, Host) == nullptr, "TLMlogQuerySetHost");
   jmethodID readHosts = Env->GetStaticMethodID(Bench, "readHosts", "(JI)I");
   check(readHosts != nullptr, "readHosts");
   for (auto _ : state) {
     benchmark::DoNotOptimize(Env->CallStaticIntMethod(
         Bench, readHosts, static_cast<jlong>(reinterpret_cast<intptr_t>(query)), Batch));
     state.PauseTiming();
+    check(true, "readHosts");  // before the next call, which no exception may be pending for
     TLMstandinReset();
     state.ResumeTiming();
   }
-  check(true, "readHosts");
   TLMlogQueryRelease(query);
   state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -105,8 +116,8 @@
   Env->SetByteArrayRegion(bytes, 0, sizeof Host - 1, reinterpret_cast<const jbyte*>(Host));
   for (auto _ : state) {
     benchmark::DoNotOptimize(Env->CallStaticIntMethod(Bench, decodeHosts, bytes, Batch));
-  }
-  check(true, "decodeHosts");
+    check(true, "decodeHosts");  // one ExceptionCheck a batch, too little to pause the timing for
+  }
   Env->DeleteLocalRef(bytes);
   state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -148,15 +159,28 @@
 void EventsOnTheirOwnObjects(benchmark::State& state, const std::vector<OwnListener>& listeners, bool bridge) {
   JNIEnv* env = attachedEnv();
   const OwnListener& own = listeners[static_cast<std::size_t>(state.thread_index())];
+  if (env == nullptr) {
+    fail(state, "the thread could not be attached to the JVM");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < Batch; ++i) {
       if (bridge) {
-        Disconnected(own.Token);
+        if (Disconnected(own.Token) != nullptr) {
+          fail(state, "the bridge's callback returned an error");
+          return;
+        }
       } else {
         env->PushLocalFrame(16);
         env->CallVoidMethod(own.Destination, DisconnectedMethod);
-        env->ExceptionCheck();
+        jboolean thrown = env->ExceptionCheck();
         env->PopLocalFrame(nullptr);
+        if (thrown) {
+          env->ExceptionDescribe();
+          env->ExceptionClear();  // the thread may call Java again after this run
+          fail(state, "the listener threw");
+          return;
+        }
       }
     }
   }
@@ -231,8 +255,10 @@
 void BM_AddListenerAndRelease(benchmark::State& state) {
   jmethodID replace = Env->GetStaticMethodID(Bench, "replaceListener", "(J)V");
   check(replace != nullptr, "replaceListener");
-  for (auto _ : state) Env->CallStaticVoidMethod(Bench, replace, static_cast<jlong>(Batch));
-  check(true, "replaceListener");
+  for (auto _ : state) {
+    Env->CallStaticVoidMethod(Bench, replace, static_cast<jlong>(Batch));
+    check(true, "replaceListener");
+  }
   state.SetItemsProcessed(state.iterations() * Batch);
 }
 BENCHMARK(BM_AddListenerAndRelease)->UseRealTime();
@@ -282,6 +308,11 @@
   Alike = listenOnTheirOwn("listenEachAlike", "alikeTokens");
   registerEventBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
+  // Before the count of events: a run that stopped early did not add its own to Made.
+  if (Failed) {
+    std::fprintf(stderr, "TLMjavaBenchmarks: a benchmark failed; the report has its error\n");
+    return 1;
+  }
   if (callLong("ownDisconnects", "()J") != Made.load()) {
     std::fprintf(stderr, "TLMjavaBenchmarks: the listeners heard %lld events of %lld\n",
                  static_cast<long long>(callLong("ownDisconnects", "()J")), Made.load());
